The SAFT Helmholtz tests always describe a mixture the same way: components 1, 2, 3 listed in that order, tables for exactly three components, data set 1. A list position and a component number then coincide, so an evaluation that confuses them, or that picks the wrong data set or table stride, still passes. Please cover reordered lists, a list that names only some of the table's components, tables larger than the list, and a second data set. The same fluid must give the same energies, pressure and composition derivatives however it is described.

The SAFT parameters use two kinds of index. The values m, v⁰⁰, u⁰ and e/k are stored by component number, and the pair arrays are stored by component number and data set. The mole fractions and every derivative with respect to them are stored by position in the list of components. The idx array is the only link between the two, so any routine that reads both kinds of array has to go through it at the right moments.

At present the default idx in Case is {1, 2, 3}, and prm() passes the literals 3 and 1 for the component count and the data set. With that description, position k and component idx(k) are always the same number. A routine that reads x by component number, or m by list position, gets exactly the values it would get if it were right.

A small example shows how much is hidden. Take fractions 0.5, 0.35 and 0.15 with the m values 3.458, 4.724 and 40.0 in Case. Listed in order, Σ x m is 1.729 + 1.6534 + 6 = 9.3824, whether x is read by position or by component number. Now list the same fluid as {3, 1, 2} with fractions 0.15, 0.5 and 0.35. Read correctly, the sum is still 9.3824. Read by component number, component 3 gets 0.35, component 1 gets 0.15 and component 2 gets 0.5, and the sum becomes 16.8807. Only the second listing tells the two readings apart.

The data set has the same weakness. The pair index in Parameters is (set-1)·nc² + (j-1)·nc + i, and with set fixed at 1 the first term is always zero. If that term were missing or had the wrong factor, nothing in the Case description could expose it. With nc fixed at 3, a stride taken from n instead of nc also goes unnoticed for a full list.

I want the new checks to need no second formula. The fluid is a physical object, and its description is bookkeeping. If I describe one mixture in two ways, every result must agree once the per-component values are matched up. That makes the ordinary description the reference for the unusual ones, and the derivative checks that already exist for the ordinary description then support the others as well.

The alternative is to parameterise the existing finite-difference tests over several descriptions. I decide against it because a central difference compares the evaluation with itself. If x is attached to the wrong component consistently, ã and its analytic derivatives can both be wrong in the same way and still agree. Comparing two descriptions catches that case, and it also allows a much tighter tolerance than differencing does.

Case therefore gets nc and set as members, with defaults 3 and 1, and prm() passes them on. A Case that touches neither yields the same Parameters as before. The comment about the fixed stride of 3 has to change too, because the stride is now whatever nc says.

For the larger tables I add a function, scattered, that copies the three components to other numbers in a table of nc components and to a chosen data set. Everything else in the tables is a quiet NaN. I prefer NaN to a merely odd number because a single stray read that enters a sum turns the result into NaN, and EXPECT_NEAR fails on NaN whatever the tolerance. With an ordinary filler value, a stray read with a small weight could slip through.

With numbers {5, 2, 4}, six components and data set 2, the pair of the first two listed components moves from zero-based offset 3 to 36 + 6 + 4 = 46. An evaluation that ignores the data set reads offset 10 instead, which holds NaN. The nc² factor is tested by the same offset, since using 9 instead of 36 also lands in the first block, which is entirely NaN.

The comparison itself lives in one function, expect_same_fluid. It takes an order that says which place of the reference list holds each component, so it handles both reordered and unreordered lists. It compares w, w_t, mmix and the per-component dmmix and dw. Then, at two volumes, it compares ã, its density and temperature derivatives, the pressure and its slope, and the results of SFTPHI. Area 7 is refilled by at() before each SFTPHI call, which matters because SFTPHI overwrites the chain terms it is given.

Reordering the list changes the order in which sums are accumulated, so I cannot ask for exact equality. A tolerance of 1e-11 times the magnitude plus one leaves ample room for rounding. It remains far smaller than any error from a swapped component, since the m values differ by more than a factor of eight between the chains and the polymer. The added one keeps a derivative that happens to be close to zero from failing on rounding alone.

A partial list needs its own case. I list components 3 and 1 of the three, so n is 2 while nc stays 3, and compare with a two-component table holding just those two in that order. If the pair stride came from n, the three-component case would read its pairs from wrong offsets, while the compact table has n equal to nc and stays right. I build the compact table by hand instead of using scattered, so that this check does not depend on that function's layout arithmetic.

The NaN filling shows that another data set is not read, but I also want both sets to hold usable values. In the last test the second set has every u⁰_kl scaled by 0.9 and every m_kl by 1.05. The averages are linear in these pair values, and the weights W_kl contain neither of them. So w must scale by 0.9 and m_mix by 1.05. Those two checks confirm that the sets really describe different fluids before each is selected from the joined tables.

Lifetimes need some care, because the Parameters views point into the vectors of the Case they come from. Each test keeps its Case in a named variable that outlives the State built from it, and the joined tables are filled before the first State is made from them. Changing set between two States is harmless, since it moves no storage and Parameters holds its own copy of the number. The library needs no change for any of this, because the header already documents these index conventions.

@@ -1,10 +1,13 @@
 // The SAFT Helmholtz energy: the dispersion constants against a second
 // transcription, the exact derivatives of SFTZCF and SFTPHI against central
 // differences of SFTZCF's own ã, the limits of the series, and PC-SAFT
-// without dispersion as an independent hard-chain oracle.
+// without dispersion as an independent hard-chain oracle.  One fluid described
+// in several ways (order of the list, component numbers, data set) checks that
+// values by list and values by component number are not confused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "eos/pcsaft.h"
@@ -72,9 +75,12 @@
 // Three components by hand: n-butane-, n-hexane- and polymer-like chains,
 // with e/k ≠ 0, k_ij and l_ij ≠ 0.
 struct Case {
-  // A test may lower n, but the arrays keep three entries and the pair arrays keep their stride of
-  // 3.
+  // The number of listed components. A test may lower it without touching the arrays, because the
+  // stride of the pair arrays is nc and not n.
   i32 n = 3;
+  // The components the tables hold, and the data set whose pair values are used. A test that
+  // changes nc must lay out the arrays to match; set 2 needs pair arrays of 2·nc² entries.
+  i32 nc = 3, set = 1;
   // One-based component numbers: 1 selects the first element of m, v00, u0 and e.
   std::vector<i32> idx = {1, 2, 3};
   std::vector<double> m = {3.458, 4.724, 40.0}, v00 = {0.012599, 0.012475, 0.0120},
@@ -96,11 +102,39 @@
   // The views carry bare pointers into this object's vectors, so the Case must outlive whatever
   // uses them. Tests that change c do so before they build a State from it.
   Parameters prm() const {
-    return Parameters{n, trv::host::Vec<const i32>(idx.data()), 3, 1, CV(m.data()),
+    return Parameters{n, trv::host::Vec<const i32>(idx.data()), nc, set, CV(m.data()),
                       CV(v00.data()), CV(u0.data()), CV(e.data()), CV(uij.data()),
                       CV(mij.data())};
   }
 };
+
+// The three components of c (numbered 1, 2, 3 in data set 1) under other numbers, in tables for nc
+// components, with their pair values in data set `set`. Every other entry is NaN, so a single read
+// of an unlisted component or of another data set spoils the result.
+Case scattered(const Case& c, const std::vector<i32>& numbers, i32 nc, i32 set) {
+  const double unread = std::numeric_limits<double>::quiet_NaN();
+  const auto size = static_cast<std::size_t>(nc), sets = static_cast<std::size_t>(set);
+  Case out;
+  out.idx = numbers;
+  out.nc = nc;
+  out.set = set;
+  for (auto* values : {&out.m, &out.v00, &out.u0, &out.e}) values->assign(size, unread);
+  for (auto* pairs : {&out.uij, &out.mij}) pairs->assign(sets * size * size, unread);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto to = static_cast<std::size_t>(numbers[k] - 1);
+    out.m[to] = c.m[k];
+    out.v00[to] = c.v00[k];
+    out.u0[to] = c.u0[k];
+    out.e[to] = c.e[k];
+    for (std::size_t l = 0; l < 3; ++l) {
+      const auto column = static_cast<std::size_t>(numbers[l] - 1);
+      const std::size_t at = (sets - 1) * size * size + column * size + to;
+      out.uij[at] = c.uij[l * 3 + k];
+      out.mij[at] = c.mij[l * 3 + k];
+    }
+  }
+  return out;
+}
 
 // A mixture with its list areas.
 struct State {
@@ -120,6 +154,40 @@
   // at() for the volume of interest last before SFTPHI, or the terms belong to another density.
   Evaluation at(double v) { return trv::eos::saft::SFTZCF(mx, v, kGas, V(area[7].data())); }
 };
+
+// Checks that two States are one fluid described in two ways: place k (from 0) of got's list holds
+// the component at place order[k] of want's. The tolerance allows for sums taken in another order.
+void expect_same_fluid(State& got, State& want, const std::vector<std::size_t>& order) {
+  const auto same = [](double value, double expected, const char* what) {
+    EXPECT_NEAR(value, expected, 1e-11 * (std::fabs(expected) + 1)) << what;
+  };
+  same(got.mx.w, want.mx.w, "w");
+  same(got.mx.w_t, want.mx.w_t, "w_t");
+  same(got.mx.mmix, want.mx.mmix, "mmix");
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    // The views of the mixture are one-based.
+    const auto i = static_cast<std::int64_t>(k + 1), j = static_cast<std::int64_t>(order[k] + 1);
+    same(got.mx.dmmix(i), want.mx.dmmix(j), "dmmix");
+    same(got.mx.dw(i), want.mx.dw(j), "dw");
+  }
+  for (double v : {0.35, 3.5}) {
+    SCOPED_TRACE(::testing::Message() << "V " << v);
+    const Evaluation g = got.at(v), w = want.at(v);
+    same(g.a, w.a, "a");
+    same(g.a_rho, w.a_rho, "a_rho");
+    same(g.a_rhorho, w.a_rhorho, "a_rhorho");
+    same(g.f, w.f, "f");
+    same(g.dfdv, w.dfdv, "dfdv");
+    same(g.a_t(got.mx.mo), w.a_t(want.mx.mo), "a_t");
+    std::vector<double> g_dadx(order.size()), w_dadx(order.size());
+    const double g_sum =
+        trv::eos::saft::SFTPHI(got.mx, g, V(got.area[7].data()), V(g_dadx.data()));
+    const double w_sum =
+        trv::eos::saft::SFTPHI(want.mx, w, V(want.area[7].data()), V(w_dadx.data()));
+    same(g_sum, w_sum, "sum of x dadx");
+    for (std::size_t k = 0; k < order.size(); ++k) same(g_dadx[k], w_dadx[order[k]], "dadx");
+  }
+}
 
 // One mixture state for the derivative tests. The fixture is built anew for each test, so changes
 // to c do not carry over.
@@ -199,6 +267,60 @@
       swu += w * c.uij[static_cast<std::size_t>(l * 3 + k)] / t;
     }
   EXPECT_NEAR(s.mx.w, swu / sw, 1e-13 * s.mx.w);
+}
+
+// The fractions follow the list and the parameters follow the component numbers, so listing the
+// components in another order changes only the order of the per-component results.
+TEST_F(SaftDerivatives, OrderOfTheListDoesNotChangeTheFluid) {
+  State in_order(c, x, t);
+  Case shuffled = c;
+  shuffled.idx = {3, 1, 2};
+  State s(shuffled, {x[2], x[0], x[1]}, t);
+  expect_same_fluid(s, in_order, {2, 0, 1});
+}
+
+TEST_F(SaftDerivatives, UnlistedComponentsAndOtherDataSetsAreNotRead) {
+  State compact(c, x, t);
+  const Case wide = scattered(c, {5, 2, 4}, 6, 2);
+  State s(wide, x, t);
+  expect_same_fluid(s, compact, {0, 1, 2});
+}
+
+// Components 3 and 1 out of tables for three, against tables that hold just these two. Here n is
+// smaller than nc, and a pair stride of n would read the wrong pairs.
+TEST_F(SaftDerivatives, PartOfTheComponentsIsAMixtureOfItsOwn) {
+  Case binary;
+  binary.n = binary.nc = 2;
+  binary.idx = {1, 2};
+  binary.m = {c.m[2], c.m[0]};
+  binary.v00 = {c.v00[2], c.v00[0]};
+  binary.u0 = {c.u0[2], c.u0[0]};
+  binary.e = {c.e[2], c.e[0]};
+  binary.uij = {c.uij[8], c.uij[6], c.uij[2], c.uij[0]};
+  binary.mij = {c.mij[8], c.mij[6], c.mij[2], c.mij[0]};
+  c.n = 2;
+  c.idx = {3, 1};
+  State s(c, {0.2, 0.8}, t), alone(binary, {0.2, 0.8}, t);
+  expect_same_fluid(s, alone, {0, 1});
+}
+
+// Two data sets with usable values in both. w is linear in u⁰_kl and m_mix in m_kl, so the factors
+// of the second set must come out in the averages.
+TEST_F(SaftDerivatives, PairValuesComeFromTheSelectedDataSet) {
+  Case other = c;
+  for (double& u : other.uij) u *= 0.9;
+  for (double& mkl : other.mij) mkl *= 1.05;
+  State first(c, x, t), second(other, x, t);
+  EXPECT_NEAR(second.mx.w, 0.9 * first.mx.w, 1e-12 * first.mx.w);
+  EXPECT_NEAR(second.mx.mmix, 1.05 * first.mx.mmix, 1e-12 * first.mx.mmix);
+  Case both = c;
+  both.uij.insert(both.uij.end(), other.uij.begin(), other.uij.end());
+  both.mij.insert(both.mij.end(), other.mij.begin(), other.mij.end());
+  State from_first(both, x, t);
+  expect_same_fluid(from_first, first, {0, 1, 2});
+  both.set = 2;
+  State from_second(both, x, t);
+  expect_same_fluid(from_second, second, {0, 1, 2});
 }
 
 // A pure component with m = 1 has no chain term: ã = ã_hs + Σ D w^i y^j.
